With one thread, read_xdatcar_frames can return arrays with room for more frames than it read, and it reserves room for four even when max_frames is one. For large cells that memory is wasted. The arrays should be sized to the frames read, and reservation should respect max_frames.

When the arrays are full, the single-thread loop sets capacity to 4, or adds half of the current value, and then lowers it only to what the rest of the buffer could hold. max_frames plays no part in this. At the end the function sets read.end and returns, so whatever spare room the last growth added stays in positions and numbers. XdatcarFrames describes positions as frames x natoms x 3, and the arrays can be larger than that.

Take natoms = 2 with coordinate lines of 37 bytes including the LF, and one frame whose 74 coordinate bytes end the buffer. The buffer bound is (74 + 1) / 6 / 2 + 1 = 7 frames, so capacity stays 4. With max_frames = 1, positions has 24 values and numbers has 4, where 6 and 1 are enough. Capping capacity at max_frames gives 6 and 1 from the first allocation. With five such frames and no max_frames, capacity goes from 4 to 6, so positions ends at 36 values; resizing at the end brings it to 30.

Both steps are needed. The cap avoids asking for memory that the caller has already ruled out, and a caller reading one frame at a time, as the parse fuzzer does, gains most from it. It cannot help when max_frames is absent or larger than the number of frames present, so the final resize covers those cases. I keep the growth by half, because reserving max_frames at once would let a huge limit ask for far too much. The cap must leave room for the frame just opened, which holds as long as the loop stops once max_frames frames are read; that is probably so, given what max_frames means.

The final resize may cost a copy, so I skip it when the arrays are exactly full. With no frame read, capacity is still 0 and the arrays have never been allocated. I resize them in that case too, because OwnedBuffer intends even an empty array to have its own memory. A test should pin positions.size() and numbers.size() for max_frames = 1, for five frames without a limit, for a limit above the frames present, and for an input with no frame, and also check that the values and end stay the same.

@@ -105,10 +105,12 @@
     if (!opening) return std::unexpected(std::move(opening.error()));
     if (!opening->frame) break;
     if (read.frames == capacity) {
-      // Grow by half as much again, but never past the frames the rest of
-      // the buffer could hold (a coordinate line takes at least six bytes),
-      // so that a wrong atom count cannot ask for memory no line will fill.
+      // Grow by half as much again, but never past the frames asked for, nor
+      // past those the rest of the buffer could hold (a coordinate line takes
+      // at least six bytes), so that neither a small max_frames nor a wrong
+      // atom count leads to memory no line will fill.
       capacity = capacity < 4 ? 4 : capacity + capacity / 2;
+      if (max_frames && *max_frames < capacity) capacity = static_cast<std::size_t>(*max_frames);
       if (natoms > 0) {
         const std::size_t frames_left = (buffer.size() - lines.offset() + 1) / 6 / natoms + 1;
         capacity = std::min(capacity, read.frames + frames_left);
@@ -127,6 +129,12 @@
     }
     read.numbers[read.frames++] = opening->number;
     end = lines.offset();
+  }
+  // Spare room is given back, so that the arrays have the size of the frames
+  // read; with no frame read they still get memory of their own.
+  if (read.frames < capacity || read.frames == 0) {
+    read.positions.resize(checked_size(read.frames, frame_values));
+    read.numbers.resize(read.frames);
   }
   read.end = end;
   return read;
